The zint comparison tests hide their own faults. If the input file cannot be written, or zint hangs or crashes, nothing says why, and partial output is still passed on as bar rows. Text that is not part of a dump is read for whatever hexadecimal letters it contains. Tall and all-bars rows that do not belong together can give a plausible pattern or read past the end of the shorter row. Such cases should fail with a message stating the cause. Reading of dump rows should also be tested where zint is not installed.

These tests are only worth something if the output of zint is really what the helpers take it for. At present the helpers trust that output completely. `runZint` discards the result of `waitForFinished(60000)`, `rowBits` skips every character it does not understand, and `zintPattern` assumes that its two rows match. Each of these can turn a broken run into either a confusing mismatch or a wrong reference pattern, so I treat them as one problem: bad reference data has to be reported where it is first detectable.

I start with the process. `waitForFinished` returns false when zint cannot be started or is still running after 60000 milliseconds. The present code then still reads standard output and splits it into rows. After a timeout that can be a truncated dump, possibly with half a line at the end. A crash is ignored in the same way, because `exitStatus` is never consulted. The error string and standard error, which would explain the situation, are thrown away.

The input file has a similar hole. A failed `open` returns an empty list, and the comment relies on the callers' size checks to reject it, so the reader of the test report sees a wrong size and no cause. The result of `file.write` is not looked at either, and a short write would give zint fewer inputs than the caller expects. Since `QFile` buffers, a write error may only surface when the data is flushed, so checking `write` alone is not enough and I also check `flush`.

For reporting I choose `ADD_FAILURE` followed by an empty result. The alternative is to make the helpers return void, use the `ASSERT` macros in them and pass results through reference parameters. That would force every call to be rewritten and wrapped to stop on a fatal failure. With `ADD_FAILURE` the signatures stay as they are, the cause is recorded first, and an empty list still reaches the callers' size checks that the old comment mentions.

I do not fail on a non-zero exit code by itself. A command line program may use one for a mere warning, and I have not checked how the various zint releases behave here. A normal exit with no rows at all is a clear failure, however, so in that case I report the exit code together with standard error. If some rows do arrive, the count is left to the caller, which knows how many rows it wants.

The next weakness is in `rowBits`. Its comment says that non-hexadecimal characters such as spaces are skipped, but the code skips far more than spaces. Given the text "Error", it finds the letter E, ignores the other four characters and returns "1110". A line of prose therefore becomes three bars and a gap. With the new lines the same input records a failure that quotes the row and returns an empty string.

Whitespace has to remain harmless, because the dump may separate its nibbles with spaces, and splitting on the newline can leave a carriage return at the end of a row on Windows. `QChar::isSpace` covers both, so "A 3" followed by a carriage return still gives "10100011", exactly as "A3" does. I test for whitespace before the conversion, which means that any character reaching a failed `toInt` really is foreign to the dump.

In `zintPattern` the loop runs over `all.size()` but indexes `tall`. With a tall row "8" and an all-bars row "AA", `tall` has four bits while `all` has bars in columns 0, 2, 4 and 6. The present code calls `tall.at(4)`, which is out of range: it asserts in a debug build and is undefined behaviour otherwise. Comparing the two sizes before the loop removes that access and reports both lengths.

There is also a quieter case with equal lengths. Take the tall row "C", which is "1100", and the all-bars row "A", which is "1010". The loop looks only at columns 0 and 2 and returns "10", the same answer as for the correct tall row "8". The tall bit in column 1 is dropped without a word, although a tall part cannot exist where there is no bar. The new lines report column 1 and return nothing, so a shifted row or a swapped pair no longer goes through unnoticed.

Valid dumps must not be affected by this. Row 0 holds the tall parts of bars that also appear in the all-bars row, so its bits should be a subset of that row's bits, and both rows describe the same symbol width, so they should have the same number of nibbles. I am inferring this from the format described in the comment above `runZint`, and it should be confirmed once against an installed zint. For the documented pair "1000" and "1010" the result remains "10".

The helpers deserve tests of their own, because they are pure string functions and need no zint. A machine without the program can then still verify how dumps are read. I pin down "A3" with and without whitespace, the pair "8" and "A", and the three rejected inputs discussed above. For the rejected ones I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use and checks that exactly one failure with the expected text occurs.

That exact count influences the choice of inputs. Passing prose to `zintPattern` would record a failure in `rowBits` and probably another for the differing lengths, so its rejected inputs consist of valid hexadecimal digits. I leave the process failures without a test, since provoking a hang or a crash would need a substitute program and, for the timeout, a full minute of waiting. Those branches are short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,34 +19,59 @@
 QStringList runZint(const QStringList &arguments, const QStringList &inputs)
 {
     // Writes the inputs one per line as Latin-1 to a temporary file, runs zint on it in batch dump
-    // mode, and returns its non-empty output lines. A file that cannot be opened gives an empty
-    // list, which the callers' size checks then reject. The temporary directory is removed only
-    // when this function returns, after the output has been read.
+    // mode, and returns its non-empty output lines. An input file that cannot be written, or a
+    // zint that does not run to its end or prints nothing, is reported as a test failure with its
+    // cause and gives an empty list. The temporary directory is removed only when this function
+    // returns, after the output has been read.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("in.txt")));
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(inputs.join(QLatin1Char('\n')).toLatin1() + '\n');
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the input file for zint: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray lines = inputs.join(QLatin1Char('\n')).toLatin1() + '\n';
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(lines) != lines.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the input file for zint: " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     QProcess zint;
     // The caller's arguments come before the fixed dump, batch and input-file flags.
     zint.start(QStringLiteral("zint"), arguments
                                            + QStringList{QStringLiteral("--dump"), QStringLiteral("--batch"),
                                                          QStringLiteral("-i"), file.fileName()});
-    zint.waitForFinished(60000);
-    return QString::fromLatin1(zint.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Characters that are not hexadecimal, such as spaces, are skipped. Each nibble becomes four bits,
-// high bit first, so "A3" gives "10100011".
+    if (!zint.waitForFinished(60000)) {
+        ADD_FAILURE() << "zint did not run to its end: " << zint.errorString().toStdString();
+        return {};
+    }
+    if (zint.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zint crashed: " << zint.readAllStandardError().toStdString();
+        return {};
+    }
+    const QStringList rows =
+        QString::fromLatin1(zint.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "zint printed no rows, exit code " << zint.exitCode() << ": "
+                      << zint.readAllStandardError().toStdString();
+    }
+    return rows;
+}
+
+// White space is skipped. Each nibble becomes four bits, high bit first, so "A3" gives "10100011".
+// Any other character means that the row is not a dump: a test failure, and no bits.
 QString rowBits(const QString &row)
 {
     QString bits;
     for (QChar c : row) {
+        if (c.isSpace())
+            continue;
         bool ok = false;
         const int nibble = QString(c).toInt(&ok, 16);
-        if (!ok)
-            continue;
+        if (!ok) {
+            ADD_FAILURE() << "not a row of a zint dump: " << row.toStdString();
+            return {};
+        }
         for (int bit = 3; bit >= 0; --bit)
             bits += (nibble >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     }
@@ -54,14 +80,23 @@
 
 // Keeps only the columns where the all-bars row has a 1, and takes the tall row's bit there: 1 for
 // a full bar, 0 for a half bar. With tall "1000" and all "1010", the pattern is "10".
+// Rows that cannot belong to one symbol are a test failure and give no pattern.
 QString zintPattern(const QString &tallRow, const QString &allRow)
 {
     const QString tall = rowBits(tallRow);
     const QString all = rowBits(allRow);
+    if (tall.size() != all.size()) {
+        ADD_FAILURE() << "zint rows differ in length: " << tall.size() << " and " << all.size() << " bits";
+        return {};
+    }
     QString pattern;
     for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i) == QLatin1Char('1'))
+        if (all.at(i) == QLatin1Char('1')) {
             pattern += tall.at(i);
+        } else if (tall.at(i) == QLatin1Char('1')) {
+            ADD_FAILURE() << "tall part without a bar in column " << i;
+            return {};
+        }
     }
     return pattern;
 }
@@ -75,6 +110,25 @@
 }
 
 } // namespace
+
+// The reading of the dump needs no zint, so these two run everywhere.
+TEST(ZintDump, RowBits)
+{
+    EXPECT_EQ(rowBits(QStringLiteral("A3")), QStringLiteral("10100011"));
+    EXPECT_EQ(rowBits(QStringLiteral("A 3\r")), QStringLiteral("10100011"));
+    // The E is a hexadecimal digit, but the line is not a row.
+    EXPECT_NONFATAL_FAILURE(rowBits(QStringLiteral("Error")), "not a row of a zint dump: Error");
+}
+
+TEST(ZintDump, Pattern)
+{
+    EXPECT_EQ(zintPattern(QStringLiteral("8"), QStringLiteral("A")), QStringLiteral("10"));
+    EXPECT_NONFATAL_FAILURE(zintPattern(QStringLiteral("8"), QStringLiteral("AA")),
+                            "differ in length: 4 and 8 bits");
+    // "1100" over "1010": the second column is tall but has no bar.
+    EXPECT_NONFATAL_FAILURE(zintPattern(QStringLiteral("C"), QStringLiteral("A")),
+                            "without a bar in column 1");
+}
 
 TEST(ZipBarCoAgainstZint, PostnetPatterns)
 {
